When a header line repeats a column name three or more times, the third and later repeats all get the same name as the second, such as `drops_DUPLICATE`. Two columns then share one name, and a lookup by that name reaches just one of them.

Give every column of a parsed header its own name. The second `drops` stays `drops_DUPLICATE`, the next becomes `drops_DUPLICATE_2`, then `drops_DUPLICATE_3`, passing over names that earlier columns already have. A column whose name is already taken counts as a repeat, as today. The preview of a header must give the same names as the parsed layout.

The comment at the top promises that a repeated column gets "_DUPLICATE" appended "so every name stays distinct". That holds for the first repeat but not for the second. The constructor asks whether the token is already in `index` and, if so, appends the suffix once. It never asks whether the resulting name is also taken, so the promise breaks at the third occurrence of a name.

Take the header `#timestamp,drops,drops,drops`. Today the four columns come out as `timestamp`, `drops`, `drops_DUPLICATE` and `drops_DUPLICATE`. The last token is still plain `drops`, it is found in `index`, and it gets the same suffix as the one before it. `index` maps a name to a single position, so positions 2 and 3 compete for one entry and one of the two columns cannot be found by name. Its values are still read, but anything that works by column name takes the wrong column or misses one.

The collision does not even need three equal tokens. With `#timestamp,drops,drops_DUPLICATE,drops`, the third column carries the suffixed name in the header itself, and the last one is renamed straight onto it. A file that was once written with suffixed names and later gained another repeated column could look like this. So the check has to cover the name being made, not only the name being repeated.

The smallest repair is to turn the `if` into a `while` and keep appending the suffix until the name is free. I decide against that. The nth repeat would carry n copies of a ten-character suffix, so a header with many repeats would need text that grows with the square of their number, and the names would be hard to read. A number after a single suffix stays short. The first repeat keeps exactly the name it has today, because files and scripts may already rely on it, so numbering becomes visible at `drops_DUPLICATE_2`.

The same rule exists twice. `preview_layout` keeps its own set called `seen` and appends the suffix in its own loop, with the same flaw. The preview is meant to give the same column names as the real layout without registering anything, so a fix in the constructor alone would make the two disagree on exactly these headers. I want one place that decides names. Both paths already get their tokens from `split_header`, so the natural step is for `split_header` to return names that are already distinct, and for both loops to use them as they are.

The naming itself needs two containers. `taken` holds the names given so far, and `repeats` holds, for each repeated name, the last number tried. For each token I first insert it into `taken`; if that succeeds, the token is the first of its name and stays untouched. Otherwise I advance the number for that name and build candidates until one goes into `taken`. Because the number is remembered and never goes back, a header with thousands of equal names does not retry the earlier candidates for each one.

With the new rule the first example gives `timestamp`, `drops`, `drops_DUPLICATE` and `drops_DUPLICATE_2`. In the second example the last `drops` first tries `drops_DUPLICATE`, finds it taken by the third column, and becomes `drops_DUPLICATE_2`. A header such as `#timestamp,drops,drops` gives the same names as before, and a header without repeats goes through unchanged because every insertion into `taken` succeeds.

One order-dependent case deserves a decision. In `drops,drops,drops_DUPLICATE`, the third token collides with a name made earlier and today becomes `drops_DUPLICATE_DUPLICATE`. I keep that, since the token is simply a repeat of a name already in use. The same logic means that a literal `drops_DUPLICATE_2` that follows three `drops` columns becomes `drops_DUPLICATE_2_DUPLICATE`. Reserving all literal names in advance would avoid this, but it would also change names that are produced correctly today, so I stay with left-to-right order.

Doing this in `split_header` means that `recognise_layout` now sees the finished names rather than the raw tokens. That should be harmless: a token is altered only when an earlier column already has its name, and each made name contains the suffix, so a name that was present in the header is still present afterwards. The layout is recognised from particular column names, so its answer should not depend on how later repeats are spelled. There is also a small benefit in the preview, where the naming now happens before `tables_lock` is taken, because it touches nothing in the shared tables.

The column kinds need a thought too. Both paths look the final name up in the layout's table and fall back to `PT_SUM` when nothing matches. A third repeat is now looked up under its numbered name, where before it used the plain suffixed one. For an unknown name the result is a summed counter either way. It would differ only if a table had an entry for the suffixed name itself, which is probably not the case but should be checked in the built-in tables. The display label of an unknown column also grows by the number, since one string serves as name and label.

Callers elsewhere need no change. The public interface stays as it is, and `append_field` still takes the field and the key it is indexed under. Columns appended or renamed after parsing do not pass through `split_header`, so they behave as they do now. In both loops the token can become a `const` reference, which makes it plain that names are settled before the lookup starts.

Tests should pin the names and the positions together. For three and four equal columns, I would check each entry of `fields` and that `find` on each name returns its own position. The header with a literal `drops_DUPLICATE` before the last repeat needs a case, and so does the unchanged two-column result. Finally, `preview_layout` should be compared with a `Context` made from the same header, name by name and kind by kind, so the two cannot drift apart.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Header parsing: the layout is recognised from the column names, then each column is looked up
 // in that layout's table; unknown columns become summed counters named by their header token, and
-// a repeated column gets "_DUPLICATE" appended so every name stays distinct.
+// every name is distinct: the first repeat of a column gets "_DUPLICATE" appended, the next ones
+// "_DUPLICATE_2", "_DUPLICATE_3" and so on, passing over names that earlier columns have.
 #include "perflib_bits/context.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "layout_preview.h"
 #include "number_parse.h"
@@ -38,6 +43,38 @@
 // them; a file read ahead previews its layouts on another thread meanwhile.
 std::mutex tables_lock;
 
+// The name for the nth repeat of a column, counted from 1: the first one carries no number.
+std::string repeat_name(const std::string& name, std::uint32_t nth) {
+  std::string made = name + "_DUPLICATE";
+  if (nth > 1) {
+    made += '_';
+    made += std::to_string(nth);
+  }
+  return made;
+}
+
+// Renames the repeated columns of a header, left to right, so that no two share a name. The first
+// column of a name keeps it; a made name counts as taken for the columns after it.
+void make_names_distinct(std::vector<std::string>& tokens) {
+  std::unordered_set<std::string> taken;
+  // The last number tried for each repeated name: many repeats do not try the early ones again.
+  std::unordered_map<std::string, std::uint32_t> repeats;
+  taken.reserve(tokens.size());
+  for (std::string& token : tokens) {
+    if (taken.insert(token).second) {
+      continue;
+    }
+    std::uint32_t& nth = repeats[token];
+    std::string made;
+    do {
+      made = repeat_name(token, ++nth);
+    } while (!taken.insert(made).second);
+    token = std::move(made);
+  }
+}
+
+// The column names of a header line, already distinct: a layout and its preview both take their
+// names from here, so they agree.
 std::vector<std::string> split_header(char* line) {
   std::vector<std::string> tokens;
   char* p = line[0] == '\0' ? line : line + 1;  // past the leading "#"
@@ -46,6 +83,7 @@
     p = token_end(p);
     tokens.emplace_back(start, p);
   }
+  make_names_distinct(tokens);
   return tokens;
 }
 
@@ -62,10 +100,7 @@
 
   bool known_column = false;
   fields.reserve(tokens.size());
-  for (std::string& token : tokens) {
-    if (index.find(token) != index.end()) {
-      token += "_DUPLICATE";
-    }
+  for (const std::string& token : tokens) {
     if (Field* known = map->wildcard_process(token)) {
       known_column = true;
       append_field(*known, token);
@@ -85,15 +120,10 @@
   }
   std::string text(header);
   std::vector<std::string> tokens = split_header(text.data());
-  std::unordered_set<std::string> seen;
   const std::lock_guard<std::mutex> held(tables_lock);
   layout->version = recognise_layout(tokens);
   const FieldMap& map = *rf_to_field_map[layout->version];
-  for (std::string& token : tokens) {
-    if (seen.count(token) != 0) {
-      token += "_DUPLICATE";
-    }
-    seen.insert(token);
+  for (const std::string& token : tokens) {
     // As wildcard_process finds it, without adding the instance.
     PegType kind = PT_SUM;
     if (auto it = map.fields.find(token); it != map.fields.end()) {
